The pictures this tool draws are committed under resources/, but nothing tells whether the committed files still match the drawing code. Today the only run there is writes all three files over the old ones, so a forgotten redraw stays unnoticed. Running the tool with `--check` and the directory should compare the stored pictures, including each size inside the icon, with what the code draws now. It should write nothing, say which file is stale or unreadable, and exit with 1 in that case. Tiny rounding differences should not count. A run without `--check` must behave as before.

The tool has one mode. `main` takes `argv[1]` as the output directory, or "." when there is none, draws logo.png, logo.ico and splash_bg.png, and hands each to `writeFile`. The header comment says that it is run by hand when the design changes and that the results are committed. So the pictures live twice, once as code and once as files, and only somebody's memory keeps the two in step. If a colour changes in the code and nobody runs the tool, the program goes on showing the old picture.

The need is therefore a run that draws everything as usual, but compares instead of writing. The three drawing calls in `main` must be the same for both modes, or the check would slowly drift from what a normal run writes. `writeFile` takes a path and a `QByteArray` and returns a `bool`, so a `checkFile` with the same signature can stand in for it. `main` picks one of the two at the start, and the three calls exist only once.

The simplest comparison would be byte for byte against the file. I reject it because PNG is compressed: another Qt or zlib version can probably encode the same pixels into different bytes, and the check would then call a perfectly good picture stale. What matters is the picture, so both sides have to be decoded and compared pixel by pixel. The freshly drawn data goes through the same decoder as the stored file, so any rounding in the encoding and decoding affects both sides equally.

PNG decoding comes from `QImage::fromData`. For the icon I could rely on Qt's ICO image plugin, but that is a separate plugin that may not be installed, and a plain load gives only one of the sizes. The file already writes the format by hand in `dib` and `ico`, and reading that same narrow form back is short. `imageFromDib` is the reverse of `dib`, and `picturesIn` walks the icon directory and returns one image per entry.

The reader and the writer have to agree on the layout, so I want the numbers in one place. Today `dib` writes a literal 40 as its header size and works out the mask row width inline, and `ico` starts its payload offset at 6 + 16 per entry. These become `dibHeaderSize`, `maskRowBytes`, `icoHeaderSize` and `icoEntrySize`, with the same values. For the seven sizes that `main` asks for, the first offset is still 6 + 16 * 7, which is 118, so a normal run writes the same icon layout as now.

The reader must not trust the stored file, because a damaged file is one of the things it should report. `picturesIn` returns no pictures when the data is too short for its directory or the type is not 1. `imageFromDib` accepts only a 32-bit square picture of 1 to 256 pixels whose length is exactly right. For a 16 pixel entry that is 40 + 16 * (64 + 4), or 1128 bytes; at 1127 bytes it returns a null image and reads no pixels. An offset beyond the end of the file makes `mid` return an empty array, which ends as a null image too.

Colours need some care where the picture is nearly transparent. At alpha 2, a stored white of 255 and a stored grey of 128 look far apart, yet once multiplied by alpha they are 2 and 1, which nobody can tell apart. The rounded corners of the icon consist of such pixels at their edge. I therefore convert both pictures to `Format_ARGB32_Premultiplied` before comparing them, which also makes fully transparent pixels equal whatever colour they carry.

An exact comparison is still too strict, since gradients and antialiased edges may round slightly differently from one Qt version to another. I allow a channel to be off by up to 2. A stored red of 100 against a drawn 102 passes, while 100 against 103 counts as a differing pixel. The cost is that a deliberate colour change of one or two steps slips through, which I accept because such a change is hardly visible. A larger tolerance would start to hide real design changes.

There is deliberately no allowance for a number of differing pixels. The splash background probably contains text, and a different font version can shift its edges by more than 2. But any threshold that excuses this would also excuse a small shape moving by one pixel. I would rather say in the header comment that the check needs the same fonts as the drawing, and print how many pixels differ, so that a person can judge the result.

`checkFile` separates the ways a file can be wrong: it cannot be opened, it holds another number of pictures, a picture cannot be decoded, the size differs, or pixels differ. The undecodable case must look at both sides. If the fresh encoding ever failed and the stored file were broken as well, two null images of 0 x 0 would otherwise compare as equal and be reported as up to date. The loop does not stop at the first bad entry, so one run names all the icon sizes that are stale.

The arguments change a little. Take `draw_pictures --check resources`: today `argv[1]` is `--check`, so the tool uses that as its directory and ignores `resources`. With the new lines, `--check` is taken out of the argument list wherever it stands, and the first remaining argument is the directory. `draw_pictures resources` and a run with no arguments resolve to `resources` and "." just as they do now. The one thing lost is an output directory literally named `--check`, which I do not mind.

As an example, suppose logo.ico was drawn before the play triangle changed, and the other two files are current. Today a run overwrites all three files and returns 0, so the stale state is never reported. With `--check`, logo.png and splash_bg.png print "up to date", the icon gets a line on stderr for each size whose pixels differ, the exit code is 1, and the files stay as they were. The exit code follows the existing `ok ? 0 : 1`, and `&& ok` still stands after the call, so a failure in one file does not keep the others from being looked at.

Some things stay outside the comparison. The AND mask in each DIB is not compared, because it is written as all zeros and the alpha channel decides. The plane and depth fields in the icon directory are skipped as well, since the question is whether the picture is current, not whether the container is identical in each byte.

To pin this down, I would run the tool into an empty directory and then check that directory, which must pass with 0. After that, single changes to the files should each give 1: a deleted logo.png, a truncated logo.ico, an icon with one size missing, and a splash background with one pixel changed by 3 in one channel. The same pixel changed by 2 must pass. It is also worth confirming that the modification times do not move during a check, and that a normal run gives the same bytes as before.

@@ -5,6 +5,13 @@
 //
 //   g++ -std=c++20 -fPIC tools/draw_pictures.cpp -o /tmp/draw_pictures \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/draw_pictures resources
+//
+// With --check it writes nothing and compares the files in the directory with what it would draw:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures --check resources
+//
+// The exit code is 1 when a file is missing, unreadable or out of date. The pixels are compared, not the
+// bytes, so another PNG encoder does no harm; the fonts must be those the pictures were drawn with.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -16,12 +23,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Sizes in bytes of the fixed parts of an ICO file, shared by writing and reading.
+constexpr int icoHeaderSize = 6;
+constexpr int icoEntrySize = 16;
+constexpr int dibHeaderSize = 40;
+
+// Gradients and soft edges may round differently between Qt versions: a colour channel that is off by
+// no more than this still counts as the same.
+constexpr int channelTolerance = 2;
+
+// Bytes in one row of the 1-bit AND mask of a DIB that is n pixels wide: whole 32-bit words.
+int maskRowBytes(int n)
+{
+    return ((n + 31) / 32) * 4;
+}
 
 // The mark: a rounded teal tile with a play triangle that two chevrons squeeze from the sides.
 // `detail` false leaves the chevrons out, for the smallest icon sizes where they would blur.
@@ -177,20 +201,46 @@
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(40) << qint32(n) << qint32(n * 2) << quint16(1) << quint16(32) << quint32(0)
+    out << quint32(dibHeaderSize) << qint32(n) << qint32(n * 2) << quint16(1) << quint16(32) << quint32(0)
         << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     for (int y = n - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < n; ++x)
             out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x])) << quint8(qAlpha(row[x]));
     }
-    const int maskRow = ((n + 31) / 32) * 4;
+    const int maskRow = maskRowBytes(n);
     for (int y = 0; y < n; ++y)
         for (int i = 0; i < maskRow; ++i)
             out << quint8(0);
     return data;
 }
 
+// The reverse of dib(): the picture of an icon entry. A null image when the data is not such a DIB.
+QImage imageFromDib(const QByteArray& data)
+{
+    QDataStream in(data);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 headerSize = 0;
+    qint32 n = 0;
+    qint32 doubledHeight = 0;
+    quint16 planes = 0;
+    quint16 depth = 0;
+    in >> headerSize >> n >> doubledHeight >> planes >> depth;
+    if (headerSize != dibHeaderSize || depth != 32 || n < 1 || n > 256 || doubledHeight != n * 2)
+        return {};
+    if (data.size() != dibHeaderSize + n * (n * 4 + maskRowBytes(n)))
+        return {};
+
+    QImage image(n, n, QImage::Format_ARGB32);
+    const auto* pixel = reinterpret_cast<const uchar*>(data.constData()) + dibHeaderSize;
+    for (int y = n - 1; y >= 0; --y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < n; ++x, pixel += 4)
+            row[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+    }
+    return image;
+}
+
 // An ICO file with one entry per size: DIBs for the small sizes, PNG for 256.
 QByteArray ico(const std::vector<int>& sizes)
 {
@@ -203,7 +253,7 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(sizes.size());
-    quint32 offset = 6 + 16 * quint32(sizes.size());
+    quint32 offset = icoHeaderSize + icoEntrySize * quint32(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int size = sizes[i];
         out << quint8(size >= 256 ? 0 : size) << quint8(size >= 256 ? 0 : size) << quint8(0) << quint8(0)
@@ -215,6 +265,57 @@
     return data;
 }
 
+// The pictures in the data of a drawn file: the one of a PNG file, or one per entry of an ICO file as
+// ico() writes it. Empty when the data is neither; an entry that cannot be read gives a null image.
+std::vector<QImage> picturesIn(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG"))
+        return {QImage::fromData(data, "PNG")};
+
+    QDataStream in(data);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    in >> reserved >> type >> count;
+    if (reserved != 0 || type != 1 || data.size() < icoHeaderSize + icoEntrySize * count)
+        return {};
+
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0;
+        quint32 size = 0;
+        quint32 offset = 0;
+        in >> width;
+        in.skipRawData(7);  // height, colours, reserved, planes, depth
+        in >> size >> offset;
+        const QByteArray payload = data.mid(offset, size);
+        // A width of 0 stands for 256, the size stored as PNG.
+        images.push_back(width == 0 ? QImage::fromData(payload, "PNG") : imageFromDib(payload));
+    }
+    return images;
+}
+
+// The number of pixels that differ between two pictures of the same size. Compared premultiplied, so
+// the colour of a nearly transparent pixel weighs as little as it shows.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto differs = [](int u, int v) { return std::abs(u - v) > channelTolerance; };
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (differs(qRed(p[x]), qRed(q[x])) || differs(qGreen(p[x]), qGreen(q[x]))
+                || differs(qBlue(p[x]), qBlue(q[x])) || differs(qAlpha(p[x]), qAlpha(q[x])))
+                ++count;
+        }
+    }
+    return count;
+}
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -226,14 +327,54 @@
     return true;
 }
 
+// Compares the file with the data that writeFile() would put there, picture by picture.
+bool checkFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const std::vector<QImage> stored = picturesIn(file.readAll());
+    const std::vector<QImage> drawn = picturesIn(data);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %zu pictures instead of %zu\n", qPrintable(path), stored.size(), drawn.size());
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QImage& have = stored[i];
+        const QImage& want = drawn[i];
+        if (have.isNull() || want.isNull()) {
+            std::fprintf(stderr, "%s: cannot decode picture %zu\n", qPrintable(path), i + 1);
+            ok = false;
+        } else if (have.size() != want.size()) {
+            std::fprintf(stderr, "%s: picture %zu is %d x %d instead of %d x %d\n", qPrintable(path), i + 1,
+                         have.width(), have.height(), want.width(), want.height());
+            ok = false;
+        } else if (const int count = differingPixels(have, want); count > 0) {
+            std::fprintf(stderr, "%s: out of date, %d pixels differ at %d x %d\n", qPrintable(path), count,
+                         want.width(), want.height());
+            ok = false;
+        }
+    }
+    if (ok)
+        std::printf("%s: up to date\n", qPrintable(path));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = writeFile(out.filePath(QStringLiteral("logo.png")), png(markImage(256, true)));
-    ok = writeFile(out.filePath(QStringLiteral("logo.ico")), ico({16, 24, 32, 48, 64, 128, 256})) && ok;
-    ok = writeFile(out.filePath(QStringLiteral("splash_bg.png")), png(splashImage(875, 563))) && ok;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QDir out(args.value(0, QStringLiteral(".")));
+    // Both modes draw the same pictures and differ only in what happens to the result.
+    const auto deliver = check ? checkFile : writeFile;
+    bool ok = deliver(out.filePath(QStringLiteral("logo.png")), png(markImage(256, true)));
+    ok = deliver(out.filePath(QStringLiteral("logo.ico")), ico({16, 24, 32, 48, 64, 128, 256})) && ok;
+    ok = deliver(out.filePath(QStringLiteral("splash_bg.png")), png(splashImage(875, 563))) && ok;
     return ok ? 0 : 1;
 }
